The settings dialog is awkward without a mouse. Tab goes through both folder edits before it reaches the first browse button, so it does not follow the rows. A screen reader hears two identical browse buttons, folder edits with no name, and format choices with no hint of what they choose.

Tab should follow the rows, and these controls should say what they belong to, using the texts already on screen. A mnemonic in a folder label should lead to its edit. After a new folder is picked, focus should be in its edit, so that Enter confirms the dialog. Placement, visible wording and the stored settings stay the same.

The constructor places controls by pixel position, so on screen each folder row reads label, edit, browse button. It creates them in a different order: three labels, then the caption edit 1022, then the material edit 1023, and after those the browse buttons 1024 and 1025 in a loop. Qt builds the focus chain from the order in which children are created, and nothing in these lines changes that chain afterwards. That is the whole cause of the odd Tab order.

In concrete terms, a user who starts in 1022 and presses Tab gets 1023, then 1024, then 1025. The focus drops to the second row, jumps back up to the right of the first row, and drops again. With row-by-row creation the sequence is 1022, 1024, 1023, 1025, then the format buttons and OK. OK is still created last, so it stays at the end.

The second problem is what assistive technology can learn about the controls. A QLineEdit has no caption of its own, and Qt derives an accessible name for it only from a label that has it as a buddy. The labels here are placed beside the edits but never connected to them, so both folder edits are announced with a value and no name. The two browse buttons both take text 1032, so they share one name and differ only in position.

I could repair the Tab order with a series of setTabOrder calls after the existing code. That would work, but it would keep two orders in the constructor, and the next control would have to be entered in both. Creating each row as a unit solves the cause, and it also puts the child order that a screen reader walks into reading order. The three small lambdas keep the object names and geometry in one place per kind of control, and the calls below them then read like the dialog itself.

A QGridLayout is the other obvious route, because it would remove the pixel positions. I leave it alone here. The tests compare label positions between a Chinese and an English dialog, expecting a difference of 10 and equal label sizes, and a layout would make those depend on activation and size hints. The problem is order and naming, so the coordinates can stay: rows at 30, 80 and 140, edits 230 wide and browse buttons at 370. The edit and the browse button take their top from the label of the row, so the rows cannot drift apart.

For the edits, setBuddy is the right tool and not an explicit accessible name. It gives the name from the label's own text, and it also makes a mnemonic marker in that text work. This has one visible side: a QLabel without a buddy draws an ampersand literally, while one with a buddy treats it as a mnemonic. If a language table has such a marker in text 1030 or 1031, it becomes an underlined letter that moves the focus to the edit, which is what a translator would mean by it.

A browse button already has visible text, so it needs an explicit accessible name. I combine the button text and the row label, both of which come through LoadStringW, so the name is in the language of the dialog and no new text number is required. Suppose text 1032 is "&Browse" and the labels are "Caption folder" and "Material folder". Today both buttons are named "Browse". Afterwards they are "Browse, Caption folder" and "Browse, Material folder", while the visible text on both remains unchanged.

The ampersand has to be taken out of that name, because an explicit accessible name is passed on as it stands. Simply deleting all ampersands would damage a text in which a doubled one stands for a literal character. WithoutMnemonics therefore drops a single marker and keeps the character after it, so "&Browse" gives "Browse" and "A && B" gives "A & B". A lone ampersand at the end has nothing after it and is dropped. An empty text gives an empty result, so a missing label text leaves only the button's own words and a comma, which is harmless.

The format buttons have names, but "PAL" or "1080i" does not say what is being chosen. I give each of them the text of label 1029 as its accessible description. It is tempting to make one of them the buddy of that label, to match the folder rows, but Qt clicks a button when the mnemonic of its buddy label is used. With PAL as the buddy, such a shortcut would select PAL and silently change the user's format. A description carries the information without that side effect.

The last gap is in Browse. It sets the text of the edit and leaves the focus on the browse button that was activated. A QPushButton in a dialog is auto-default, so pressing Enter there opens the picker a second time, although the user has just finished choosing. From a line edit, Enter goes to the dialog's default button, which is OK. Moving the focus to the edit therefore makes Enter the natural confirmation and lets a reader announce the new path.

I move the focus only when the text really changes. Cancelling the picker gives an empty string, and choosing the folder already shown gives an equal text if the edit already ends with a slash. In both cases the method returns early and the user stays where they were. For a pick of "/srv/captions" with another folder in the edit, the text becomes "/srv/captions/" just as now, and the focus is then in edit 1022 for button 1024. Button 1025 does the same for 1023.

The number passed to Browse still has to be captured by value. Before, the reason was the loop variable; now it is the parameter of a lambda that has returned long before a click, so the comment there needs the new wording. The comment at the top of the file also has to change, since it says that Browse changes only the text of an edit. It should state the creation order too, because that order now carries meaning and someone could otherwise regroup the controls by type again.

Nothing in this touches what is written to the host. The edits are filled from GetCgFilesPath and GetMaterialPath as before, the object names are the same numbers, and Browse still writes nothing itself. The existing calls that browse with 1024 and 1025 and then read the edit text should therefore give the same results, also when the dialog is never shown, because setFocus on a hidden window only records the focus widget.

A test should walk nextInFocusChain from Control_1022, skip widgets without a focus policy, and expect Control_1024, Control_1023 and Control_1025. It should check that the buddies of labels 1020 and 1021 are the two edits, that the accessible names of the browse buttons differ and contain their row label, and that the format buttons are described by label 1029. With a pickFolder answer, focusWidget should be the matching edit after a changed pick and should stay unchanged after an empty one.

@@ -1,10 +1,11 @@
 /*
  * Shows the caption folder, the material folder and the screen format held by the main frame, and
  * lets the user change them. The constructor fills the controls from the host, Browse changes only
- * the text of an edit, and nothing is written to the host before OnOK. That reads the controls
- * into a SettingsChoice and hands it to ApplySettingsChoice, which calls a setter only for a value
- * that differs. Controls carry object names of the form Control_<number>, and the lookups at the
- * end find them by these names.
+ * the text of an edit and which control has the focus, and nothing is written to the host before
+ * OnOK. That reads the controls into a SettingsChoice and hands it to ApplySettingsChoice, which
+ * calls a setter only for a value that differs. Controls carry object names of the form
+ * Control_<number>, and the lookups at the end find them by these names. They are created in
+ * reading order, row by row, because Tab follows the order of creation.
  */
 #include "Glyphos/SystemSetDialog.h"
 
@@ -25,6 +26,20 @@
 constexpr int kLabelX = 24;
 constexpr int kEnglishShift = 10;
 constexpr int kEditX = 130;
+
+// A text as a screen reader should get it, without mnemonic markers: "&Browse" becomes "Browse" and
+// "A && B" becomes "A & B".
+QString WithoutMnemonics(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a marker is kept whatever it is; a marker at the end has none.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -65,28 +80,40 @@
     const int labelX = kLabelX - (host.GetLanguageTypeID() == 3 ? kEnglishShift : 0);
     // Object-name numbers and text numbers are separate series: 1029 names the format label here,
     // while as a text number it gives the window title.
-    const int ids[3] = {1020, 1021, 1029};
-    const unsigned int texts[3] = {1030, 1031, 1033};
-    const int rows[3] = {30, 80, 140};
-    for (int i = 0; i < 3; ++i) {
-        m_labels[i] = new QLabel(host.LoadStringW(texts[i]), this);
-        m_labels[i]->setObjectName(QStringLiteral("Control_%1").arg(ids[i]));
-        m_labels[i]->setGeometry(labelX, rows[i], 100, 24);
-    }
-    m_caption = new QLineEdit(host.GetCgFilesPath(), this);
-    m_caption->setObjectName(QStringLiteral("Control_1022"));
-    m_caption->setGeometry(kEditX, 30, 230, 24);
-    m_material = new QLineEdit(host.GetMaterialPath(), this);
-    m_material->setObjectName(QStringLiteral("Control_1023"));
-    m_material->setGeometry(kEditX, 80, 230, 24);
-    // The number is captured by value, as the loop variable is gone by the time a button is
-    // clicked.
-    for (int button : {1024, 1025}) {
-        auto* browse = new QPushButton(host.LoadStringW(1032), this);
+    const auto addLabel = [&](int id, unsigned int text, int top) {
+        auto* label = new QLabel(host.LoadStringW(text), this);
+        label->setObjectName(QStringLiteral("Control_%1").arg(id));
+        label->setGeometry(labelX, top, 100, 24);
+        return label;
+    };
+    // As the label's buddy the edit takes its accessible name from the label, and a mnemonic in the
+    // label moves the focus to the edit.
+    const auto addFolderEdit = [this](QLabel* label, int id, const QString& folder) {
+        auto* edit = new QLineEdit(folder, this);
+        edit->setObjectName(QStringLiteral("Control_%1").arg(id));
+        edit->setGeometry(kEditX, label->y(), 230, 24);
+        label->setBuddy(edit);
+        return edit;
+    };
+    // Both browse buttons show the same text, so the accessible name adds the label of the row, as
+    // in "Browse, Caption folder".
+    const QString browseText = host.LoadStringW(1032);
+    const auto addBrowse = [&](const QLabel* label, int button) {
+        auto* browse = new QPushButton(browseText, this);
         browse->setObjectName(QStringLiteral("Control_%1").arg(button));
-        browse->setGeometry(370, button == 1024 ? 30 : 80, 70, 24);
+        browse->setGeometry(370, label->y(), 70, 24);
+        browse->setAccessibleName(WithoutMnemonics(browseText) + QLatin1String(", ") + WithoutMnemonics(label->text()));
+        // The number is captured by value, as the parameter is gone by the time the button is
+        // clicked.
         connect(browse, &QPushButton::clicked, this, [this, button] { Browse(button); });
-    }
+    };
+    m_labels[0] = addLabel(1020, 1030, 30);
+    m_caption = addFolderEdit(m_labels[0], 1022, host.GetCgFilesPath());
+    addBrowse(m_labels[0], 1024);
+    m_labels[1] = addLabel(1021, 1031, 80);
+    m_material = addFolderEdit(m_labels[1], 1023, host.GetMaterialPath());
+    addBrowse(m_labels[1], 1025);
+    m_labels[2] = addLabel(1029, 1033, 140);
     const char* formats[3] = {"PAL", "NTSC", "1080i"};
     // The index order PAL, NTSC, 1080i is also relied on by the initial check below and by
     // Choice(). Sharing the dialog as parent makes the radio buttons exclude one another.
@@ -94,6 +121,9 @@
         m_radios[i] = new QRadioButton(QString::fromLatin1(formats[i]), this);
         m_radios[i]->setObjectName(QStringLiteral("Control_%1").arg(1026 + i));
         m_radios[i]->setGeometry(kEditX + i * 90, 140, 85, 24);
+        // The format's name alone does not say what is chosen. No radio button is the label's buddy,
+        // because a mnemonic in the label would then click it and change the format.
+        m_radios[i]->setAccessibleDescription(m_labels[2]->text());
     }
     // A format other than NTSC and 1080i checks PAL, so one button is always set at the start.
     const SCREEN_FORFAT format = host.GetScreenFmt();
@@ -101,6 +131,7 @@
     auto* ok = new QPushButton(host.LoadStringW(1034), this);
     ok->setObjectName(QStringLiteral("Control_1019"));
     ok->setGeometry(370, 210, 70, 28);
+    // Enter in a folder edit presses the default button; Browse relies on that.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &SystemSetDialog::OnOK);
 }
@@ -124,8 +155,11 @@
     const QString picked = m_host.Options().pickFolder ? m_host.Options().pickFolder(this, title, edit->text())
                                                        : QFileDialog::getExistingDirectory(this, title, edit->text());
     const QString text = PickedFolderText(picked);
-    if (!text.isEmpty() && text != edit->text())
-        edit->setText(text);
+    if (text.isEmpty() || text == edit->text())
+        return;
+    edit->setText(text);
+    // From the edit Enter presses OK; on the browse button it would open the picker again.
+    edit->setFocus(Qt::OtherFocusReason);
 }
 
 void SystemSetDialog::OnOK()
